A filter change can fail halfway. If the search for the matching records throws, filter() and filtered() already report the new settings while the rows are still the old ones, and observers subscribed before changes have been told of a change that never comes. A failed setFilter or setFiltered should leave the previous settings in place beside the rows they belong to, and a failed search should go unannounced, also during open. Likewise, locate with an unknown field name should throw before it ends a pending edit, so that a mistaken name does not post or drop what the user typed.

The weakness is in the order of steps. setFilter compiles the text, calls checkBrowseMode, stores the new text in filterText and filterInForce, and only then calls showFiltered. The comment above those lines shows the care taken over a malformed text, which throws with the filter in force untouched. The search itself gets no such care, although table.search has to fill a selection with every match and can probably throw std::bad_alloc on a large table.

Take a data set with filtering on and Name = 'A*' in force, and call setFilter with Name = 'B*'. If the search throws, the present lines leave filterText and filterInForce both holding Name = 'B*', while the view still holds the rows for Name = 'A*'. The caller gets an exception, yet filter() claims that the change went through. The application's search code compares its text with Table1.filter() before acting, so trying the same text again probably does nothing at all.

setFiltered(true) has the same problem in a form that is easier to follow. It sets filtered to true and filterInForce to the text before showFiltered runs. After a failed search the view still shows every record, but filtered() returns true. A second setFiltered(true) no longer enters the branch for on && !d->filtered, and falls through to the code that rebuilds only if the view is stale. Nothing has marked the view stale, so the unfiltered rows stay under a filter that is reported as on.

showFiltered adds a smaller fault of its own. It sends Changing first and searches afterwards. When the search throws, a before-change observer has been told that the rows are about to change, and no Reset follows. The search writes only into spare and never touches the view, so nothing requires it to wait for Changing. I move it in front of the notification, and old rows can still be copied while Changing is being handled, because the view is replaced only after that.

The simplest cure for the settings would be to assign them after showFiltered returns. I decide against it because showFiltered notifies observers, and an observer that asks for filter() or filtered() during Changing or Reset gets the new values today. Assigning later would hand it the old ones on every successful change, which is a wider difference than the failure justifies. So the settings are still assigned first, and they are put back if the rows never follow.

Putting them back on every exception would be wrong too. After view.show the new rows are in place, and showFiltered goes on to notify Reset and call moveToFirst, either of which can run an observer that throws. Restoring the old text at that point would create the very mismatch I want to remove, only the other way round. The restoring code therefore has to know whether the view has been replaced.

viewStale already carries almost that meaning, and showFiltered clears it directly after the view is rebuilt. A small file-local class, FilterChange, copies the two texts and the two flags when it is constructed and then sets viewStale to true, which is accurate, since the settings are about to move ahead of the rows. If the scope is left without keep() and viewStale is still true, the destructor restores all four values. If viewStale is false by then, the new rows are shown and the new settings stay.

I pass the four members by reference because Impl is a private nested type, which a class at namespace level cannot name, and a new Impl member would need the header to change. The copies are made before anything is modified, so a failure while copying leaves the data set alone. The destructor only swaps strings and assigns flags, so it cannot throw while another exception is in flight. The explicit keep() matters as well: an observer that posts a record during Reset could mark the view stale again, and a successful change must not be undone because of that.

Each FilterChange is constructed after checkBrowseMode. Ending the edit may post a record, and that post may mark the view stale for the old filter. Taken at that point, the saved flag includes the post, so after a failed search the old filter is back and still known to need a re-evaluation. The posted record itself stays posted, because ending the edit has succeeded in its own right.

In the first example, the new lines give this result: the search for Name = 'B*' throws before Changing is sent, viewStale is still true, and the destructor puts Name = 'A*' back into filterText and filterInForce. The exception reaches the caller with its type and text unchanged. In the second example filtered goes back to false, so a repeated setFiltered(true) enters the first branch again and really searches. Switching off uses the same guard, where an observer that throws on Changing is the likeliest way to fail.

open needs no FilterChange, since its catch block releases everything and rethrows. Two details there still deserve tightening. view.showAll runs outside the try although the table is already loaded, so I move it and the state assignments inside. filterInForce is copied only after showFiltered has told the observers Reset, so a failure in that copy would release the records behind their backs. Compiling, storing the text and showing the rows, in that order, leaves no such step after the notifications, and a text that does not compile or a search that fails tells observers nothing from this block.

locate has the same kind of ordering mistake. It calls checkBrowseMode before fieldIndex, so locate("Nmae", "Iv") during an edit first ends that edit, posting a modified record or dropping an unmodified one, and only then throws that the field is not found. Resolving the name first makes the call fail with the edit still pending. checkActive stays in front of both, so a closed data set still reports that it is closed. If the name is unknown and the pending record also cannot be posted, the caller now hears about the name first, which is the mistake in the call itself.

I leave the error texts alone. They already carry the data set's name where fail raises them, and callers or tests may compare them. I also do not turn a memory failure into a DataSetError, because that would change which handler catches it, and the state left behind is what is wrong here, not the exception.

Tests should pin the state after a failure. Throwing from a before-change observer on Changing is the easy way to fail setFilter and setFiltered without exhausting memory: filter(), filtered() and the rows must be as before, and the same call must succeed once the observer stops throwing. Throwing on Reset must leave the new text together with the new rows. For locate, a test starts an edit, changes a value, passes an unknown name, and checks that the exception arrives while state() is still Edit and modified() is true.

@@ -18,6 +18,50 @@
 
 using Kind = DataSetEvent::Kind;
 
+namespace {
+
+// Guards a change of the filter settings. The view counts as stale from the construction until
+// showFiltered has rebuilt it. An exception that leaves the scope before that means the old rows
+// are still shown, and the destructor puts back the settings that belong to them. Once the view is
+// rebuilt the new settings stay, also when an observer throws afterwards.
+class FilterChange {
+public:
+    FilterChange(std::string &text, std::string &inForce, bool &filtered, bool &viewStale)
+        : text_(text), inForce_(inForce), filtered_(filtered), viewStale_(viewStale),
+          formerText_(text), formerInForce_(inForce), formerFiltered_(filtered),
+          formerViewStale_(viewStale)
+    {
+        viewStale_ = true;
+    }
+    ~FilterChange()
+    {
+        if (kept_ || !viewStale_)
+            return;
+        text_.swap(formerText_);
+        inForce_.swap(formerInForce_);
+        filtered_ = formerFiltered_;
+        viewStale_ = formerViewStale_;
+    }
+    FilterChange(const FilterChange &) = delete;
+    FilterChange &operator=(const FilterChange &) = delete;
+
+    // The change went through: the destructor leaves everything as it is.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string &text_;
+    std::string &inForce_;
+    bool &filtered_;
+    bool &viewStale_;
+    std::string formerText_;
+    std::string formerInForce_;
+    bool formerFiltered_;
+    bool formerViewStale_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // ---- helpers ---------------------------------------------------------------
 
 int DataSet::Impl::findField(std::string_view fieldName) const noexcept
@@ -52,6 +96,10 @@
 
 void DataSet::Impl::showFiltered(const std::vector<FilterCondition> &conditions)
 {
+    // The search writes only to spare, so it can run first: when it fails, the view still holds
+    // the old rows and no observer was told of a change that does not come.
+    if (!conditions.empty())
+        table.search(conditions, spare);
     // Changing goes out before the view is rebuilt, so before-change observers can still copy the
     // old rows.
     notify(Kind::Changing);
@@ -60,10 +108,10 @@
         // serve the next search.
         view.showAll(table.order(), spare);
     } else {
-        // The search fills spare with the matches, and the view then shows them in table order.
-        table.search(conditions, spare);
+        // spare holds the matches, and the view shows them in table order.
         view.show(spare, table.order());
     }
+    // FilterChange reads this flag to tell whether the view was rebuilt.
     viewStale = false;
     notify(Kind::Reset);
     moveToFirst();
@@ -161,18 +209,20 @@
     if (!packet)
         d->fail("Missing data provider or data packet");
     d->table = RecordTable(std::move(*packet));
-    // Showing every record first keeps the view consistent with the table even if the filter below
-    // fails.
-    d->view.showAll(d->table.order());
-    d->active = true;
-    d->changed = false;
-    d->state = DataSetState::Browse;
-    // A malformed filter text or unknown field releases everything and rethrows, so a failed open
-    // leaves the data set closed.
+    // A malformed filter text, an unknown field or a failed search releases everything and
+    // rethrows, so a failed open leaves the data set closed.
     try {
+        // Showing every record first keeps the view consistent with the table just loaded.
+        d->view.showAll(d->table.order());
+        d->active = true;
+        d->changed = false;
+        d->state = DataSetState::Browse;
         if (d->filtered) {
-            d->showFiltered(d->compile(d->filterText));
+            // The text is stored before the rows are shown, so no step that can fail is left once
+            // showFiltered has told the observers.
+            const auto conditions = d->compile(d->filterText);
             d->filterInForce = d->filterText;
+            d->showFiltered(conditions);
         }
     } catch (...) {
         d->release();
@@ -251,9 +301,13 @@
     // filter in force untouched.
     const auto conditions = d->compile(expression);
     checkBrowseMode();
+    // Begun after checkBrowseMode, so that a record posted there still counts as making the view
+    // stale when the former filter comes back.
+    FilterChange change(d->filterText, d->filterInForce, d->filtered, d->viewStale);
     d->filterText = std::move(expression);
     d->filterInForce = d->filterText;
     d->showFiltered(conditions);
+    change.keep();
 }
 
 const std::string &DataSet::filter() const noexcept
@@ -270,9 +324,12 @@
     if (on && !d->filtered) {
         const auto conditions = d->compile(d->filterText);
         checkBrowseMode();
+        // On failure filtering is off again, so the next switch-on searches anew.
+        FilterChange change(d->filterText, d->filterInForce, d->filtered, d->viewStale);
         d->filtered = true;
         d->filterInForce = d->filterText;
         d->showFiltered(conditions);
+        change.keep();
         return;
     }
     // Switching off when already off does nothing, not even a move to the first record.
@@ -280,9 +337,11 @@
         return;
     checkBrowseMode();
     if (!on) {
+        FilterChange change(d->filterText, d->filterInForce, d->filtered, d->viewStale);
         d->filtered = false;
         d->filterInForce.clear();
         d->showFiltered({});
+        change.keep();
         return;
     }
     // Already on: rebuild only if stale, then move to the first record.
@@ -417,8 +476,9 @@
 bool DataSet::locate(std::string_view fieldName, std::string_view prefix)
 {
     d->checkActive();
-    checkBrowseMode();
+    // The name is looked up first, so an unknown field throws with the pending edit untouched.
     const int f = fieldIndex(fieldName);
+    checkBrowseMode();
     // A negative result means no record in the view matches, and the cursor stays where it is.
     const long long row = d->table.findFirst(d->view, f, prefix);
     if (row < 0)
